The event batch tests check the fish's speed after a batch, but each one begins with the fish at rest. A kick that added to the current speed, or ignored input that zeroed it, would still pass. Batches should also be tried on a fish that is already falling or rising, so that the kick rule and the "leave the speed alone" rule are really pinned down.

A `Batch` describes the queue and what one `process_events` call must leave behind, including `fish_dy_after`. It has no way to say how fast the fish moves beforehand. A case either stays in the menu of a fresh game or goes through `start_round`, and both leave `fish.dy` at 0.0. That starting value is the weak point, because 0.0 makes different behaviours look alike. `PlayModifiedSpaceKicks` expects -10.0, which results both from setting the speed to -10.0 and from adding -10.0 to it. `PlayOtherKeysDoNotKick` expects 0.0, which results both from leaving the speed alone and from wrongly resetting it.

The intended rule is known: `Fish::swim` is documented as replacing whatever speed the fish had. I want the batches to test that, so `Batch` gets a starting speed, `fish_dy_before`. It goes last in the struct with a default of 0.0, so the existing cases keep their text and their meaning. I could write separate tests for a moving fish instead, but they would repeat the queueing, the mode check and the second `process_events` call that `IsHandledInArrivalOrder` probably already carries out for every case. One more field gives the new cases all of that.

Assigning the starting speed has one side effect to guard against. With the default, the assignment writes 0.0 over whatever the constructor or the round start left, so a fish that wrongly started in motion would no longer be noticed here. I therefore check that `fish.dy` is 0.0 before assigning, which keeps that part of the test as strict as it is now. The assignment has to come after `start_round`, since a round start resets the speed, and before the events are queued. The comment above `Batch` also has to change: it says that `fish_dy_after` is 0.0 when no kick was taken, and that no longer holds for a fish that was already moving.

With a starting speed of 6.5 and one SPACE in play, the correct result is -10.0, while a kick that added would give -3.5. From -4.5 the adding version would give -14.5, and two presses in one batch from rest would give -20.0 instead of -10.0. Under the present cases, a single press from rest gives -10.0 either way. For ignored input, 6.5 must still be 6.5 afterwards, whereas a stray reset would show as 0.0. All these speeds are whole or half values, which a double holds exactly, so `EXPECT_EQ` remains the right comparison.

The same field is useful for the other paths through the queue. A quit in play with a SPACE behind it must leave 6.5 untouched, which shows that the dropped press neither kicks nor resets anything. In the menu, a SPACE starts a round, so a leftover 6.5 must become 0.0, while an auto-repeated SPACE starts nothing and must leave 6.5 as it is. The game itself needs no change for any of this, because the new cases only state behaviour it should already have.

@@ -38,8 +38,8 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
-// One queue content and the state one process_events call must leave. fish_dy_after is 0.0 when no
-// kick was taken and -10.0 after one.
+// One queue content and the state one process_events call must leave. fish_dy_after is -10.0 after
+// a kick, 0.0 after a round start with no kick behind it, and fish_dy_before when neither came.
 struct Batch {
     const char* name;
     bool start_in_menu;
@@ -47,6 +47,8 @@
     bool quit;
     bool menu_on_after;
     double fish_dy_after;
+    // The fish's speed when the batch is queued; a case that leaves it out has the fish at rest.
+    double fish_dy_before = 0.0;
 };
 
 // Test names and failure messages show the case by its name.
@@ -63,6 +65,10 @@
     if (!batch.start_in_menu) {
         start_round();
     }
+    // A fresh game and a fresh round both have the fish at rest. That is checked before the case's
+    // own speed is put in its place, which would otherwise hide a wrong start.
+    EXPECT_EQ(game.fish.dy, 0.0);
+    game.fish.dy = batch.fish_dy_before;
     // The whole batch is queued before the single process_events call below, so that one call has
     // to deal with a mode change and the events behind it.
     for (const SDL_Event& event : batch.events) {
@@ -112,7 +118,18 @@
         Batch{"PlayModifiedSpaceKicks", false, {SHIFT_SPACE}, false, false, -10.0},
         Batch{"PlayIgnoresAutoRepeat", false, {SPACE_REPEAT, SPACE_UP}, false, false, 0.0},
         Batch{"PlayOtherKeysDoNotKick", false, {RETURN, mouse_click()}, false, false, 0.0},
-        Batch{"PlayQuitDropsTheKickBehindIt", false, {QUIT, SPACE}, true, false, 0.0}),
+        Batch{"PlayQuitDropsTheKickBehindIt", false, {QUIT, SPACE}, true, false, 0.0},
+        // A kick replaces the speed. Added to it, -10 would give -3.5, -14.5 and -20 here.
+        Batch{"PlaySpaceTurnsAFall", false, {SPACE}, false, false, -10.0, 6.5},
+        Batch{"PlaySpaceWhileRising", false, {SPACE}, false, false, -10.0, -4.5},
+        Batch{"PlaySecondSpaceDoesNotAddUp", false, {SPACE, SPACE}, false, false, -10.0},
+        // Input that does not kick leaves a moving fish its speed, rather than stopping it.
+        Batch{"PlayAutoRepeatKeepsSpeed", false, {SPACE_REPEAT, SPACE_UP}, false, false, 6.5, 6.5},
+        Batch{"PlayOtherKeysKeepSpeed", false, {RETURN, mouse_click()}, false, false, 6.5, 6.5},
+        Batch{"PlayQuitKeepsSpeed", false, {QUIT, SPACE}, true, false, 6.5, 6.5},
+        // In the menu only a round start clears a speed left over from before.
+        Batch{"MenuSpaceClearsSpeed", true, {SPACE}, false, false, 0.0, 6.5},
+        Batch{"MenuAutoRepeatKeepsSpeed", true, {SPACE_REPEAT}, false, true, 6.5, 6.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every value is first moved away from its starting one, so that a reset left out cannot pass
